blocksFingerprint promises that equal digests mean equal writes, but it leaves out many fields that describe a block. A block set turned on the page and one the user has turned can share a digest. So can two lines whose glyphs stand in different places, or two pictures replacing different originals. A real change can then pass for no change. The digest should react to a difference in any field of TextBlock, its lines, spans and words, with pictures still told apart by their cache key. Digest values may differ from today's; the function's signature and its SHA-256 result stay.

blocksFingerprint streams a selection of fields into a QByteArray and returns the SHA-256 of it. The header states the contract in one direction: equal digests, equal writes. The comment at the top of the loop admits that originalImage, placement, words and glyphBoxes do not change the digest. That admission conflicts with the contract, because the header also describes several of these fields as things a write follows.

Comparing the streamed fields with the struct shows how wide the gap is. On the block, isTable, inkRegion, originalImage and originalRotation are missing. On the line, the missing ones are words, glyphBoxes, placement, baselineLift, originalText, originalRect and originalWords. On the span, superscript, subscript and fill are missing. The cause is simple: the lists of fields are written by hand, and they do not cover the whole model.

The clearest case is originalRotation. Take two blocks that are alike except that both have rotation 90, while the first has originalRotation 90 and the second has 0. The first came from the page already turned, and the second was turned by the user. isTurnedByUser compares the difference with kBlockRotationEpsilon, which is 0.1, so it is false for the first and true for the second. EditPlan.cpp uses that answer to decide whether a block is still in place, so the two can be planned differently.

Under the present lines both of those blocks stream rotation 90 and nothing about originalRotation, so their digests are equal. Under the new lines the first streams 90 and the second streams 0 for originalRotation, so the bytes differ and the digests differ too. This is exactly the distinction that the contract needs.

Glyph boxes give a second example. Suppose two removed places each hold one line with the same rect and the glyphText "A", but the glyph box is 8 points wide in one and 5 in the other. The header says that the glyphs of a deleted block go by these boxes, so the two may clear different things. At present only glyphText enters, and the digests are equal. With the boxes streamed, 8 and 5 reach the hash and the digests part.

I considered adding only the fields that I can tie to a write, and leaving out those that look harmless, such as a word's confidence. I decide against it because the two kinds of mistake do not cost the same. A field counted without need makes two equal writes look different, which probably costs one extra write. A field left out makes two different writes look equal, which can lose a change. The rule "every field enters" is also easier to check against the header than a list of exceptions.

The pictures are the one place where I keep an approximation. image enters by its cacheKey today, and originalImage should enter the same way. Hashing pixels would be expensive for page-sized scans. The approximation also errs on the safe side: two images with the same key share their content, while equal pixels under different keys merely produce different digests. The header says that originalImage keeps the picture whose ink a write still has to cover, so it matters even when the new picture is the same.

Streaming everything inside the nested loops would make the function hard to read, since words occur twice, once in words and once in originalWords. I therefore put small stream helpers in an anonymous namespace at the top of the file. One handles words, one handles spans, one handles where the page's own glyphs stand, and one handles what was recognised for the line. The loop in blocksFingerprint then names these four parts in order, and nothing new has to be declared in the header.

Variable-length data needs care, because the hash sees only a flat run of bytes. The present code already writes the number of lines and the number of spans before their entries. I keep that habit for words, original words and glyph boxes. Without a count, a word that moves from words to originalWords could leave a very similar stream, and the boundary between the two lists would be lost.

placement is a std::optional, so its presence has to be streamed as well as its content. A bool goes first, and origin, width and alignment follow only when there is a value. A line with no known placement then differs from a line whose placement is default-constructed with origin (0, 0) and width 0. The alignment is a Qt flag type, and I convert it to int so that it uses the plain integer overload of QDataStream.

fill on a span deserves a separate thought, because it is invalid when unknown while color always has a value. QDataStream writes an invalid QColor without trouble, and the result differs from that of a valid colour. Streaming both is therefore enough, and no special marker is needed. superscript and subscript are plain bools, so a span whose "2" becomes a superscript changes the digest even when its font size stays the same.

The digest of practically every list changes in value, because more bytes are hashed. That is harmless as long as digests are only compared with each other within one run, which is probably how they are used, since cacheKey is meaningful only within a process anyway. It is still worth checking that no caller keeps a digest on disk. The type, the length and the hash algorithm stay as they are.

Two comments have to follow the code. The comment in the loop lists fields that do not change the digest, which would become false, so it should state the rule that every field belongs there and why the pictures are an exception in form. The summary at the top of the file should also say that the digest covers the whole model. This gives whoever extends TextBlock a plain instruction.

A test should start from one block with one line, one span and one word, and take its digest. It should then change a single field on a copy and expect a different digest, with a row for each field that is missing today. Further rows should cover an absent placement against a default one, and a word moved from words to originalWords. An untouched copy must keep the same digest, including its pictures, because a copied QImage keeps its cacheKey.

@@ -1,8 +1,8 @@
 /*
  * Predicates and helpers over the page text model that decide how a block is shown and written:
  * rich or plain, native or recognised lines, inserted or page image, moved or turned. They also
- * build the block that replaces a deleted one, and a digest that lets equal block lists be
- * recognised as equal writes.
+ * build the block that replaces a deleted one, and a digest over every field of the model, by
+ * which equal block lists are recognised as equal writes.
  */
 #include "TextBlock.h"
 
@@ -12,6 +12,52 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The stream helpers below feed blocksFingerprint. Each list enters with its length first, so an
+// entry that leaves one list for the next one still changes the digest.
+void streamWords(QDataStream &out, const std::vector<TextBlock::Line::Word> &words)
+{
+    out << quint64(words.size());
+    for (const TextBlock::Line::Word &word : words)
+        out << word.text << word.rect << word.confidence;
+}
+
+void streamSpans(QDataStream &out, const std::vector<TextBlock::Line::Span> &spans)
+{
+    out << quint64(spans.size());
+    for (const TextBlock::Line::Span &span : spans) {
+        // fill may be unknown (invalid) while color is set, so both enter.
+        out << span.text << span.fontFamily << span.fontSize << span.bold << span.italic
+            << span.superscript << span.subscript << span.color << span.fill;
+    }
+}
+
+// Where the page's own glyphs of the line stand, and the baseline that new text keeps.
+void streamGlyphPlace(QDataStream &out, const TextBlock::Line &line)
+{
+    out << line.glyphText << quint64(line.glyphBoxes.size());
+    for (const QRectF &box : line.glyphBoxes)
+        out << box;
+    // An unknown placement is not the same as one at the corner of rect with no width.
+    const std::optional<TextBlock::Line::Placement> &placement = line.placement;
+    out << placement.has_value();
+    if (placement)
+        out << placement->origin << placement->width << int(placement->alignment);
+    out << line.baselineLift;
+}
+
+// What the page shows for a recognised line: a write redraws the line when it no longer matches.
+void streamRecognisedPlace(QDataStream &out, const TextBlock::Line &line)
+{
+    out << line.originalText << line.originalRect;
+    streamWords(out, line.originalWords);
+}
+
+} // namespace
 
 bool isRichTextBlock(const TextBlock &block)
 {
@@ -135,18 +181,23 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (const TextBlock &block : blocks) {
-        // The image enters by its cacheKey, not its pixels. Fields not streamed here, such as
-        // originalImage, placement, words or glyphBoxes, do not change the digest.
+        // Every field of TextBlock and its parts belongs in the digest: one left out would let
+        // two different writes pass as equal, while one too many only costs a needless write.
+        // Both pictures enter by their cacheKey, not their pixels. Equal pixels under another key
+        // give another digest, which errs on the safe side.
         out << block.text << block.richText << block.rect << block.originalRect << block.rotation << block.isImage
-            << block.image.cacheKey() << block.textEdited << block.invisibleText << block.fontFamily
+            << block.image.cacheKey() << block.originalImage.cacheKey()
+            << block.textEdited << block.invisibleText << block.fontFamily
             << block.fontSize << block.color << block.bold << block.italic << block.removed << block.imageEdited
-            << block.pageIndex << quint64(block.lines.size());
+            << block.pageIndex << block.isTable << block.inkRegion << block.originalRotation
+            << quint64(block.lines.size());
         for (const TextBlock::Line &line : block.lines) {
             out << line.text << line.rect << line.fontFamily << line.fontSize << line.color << line.bold
-                << line.italic << line.invisibleText << line.restyled << line.turn << line.glyphText
-                << quint64(line.spans.size());
-            for (const TextBlock::Line::Span &span : line.spans)
-                out << span.text << span.fontFamily << span.fontSize << span.bold << span.italic << span.color;
+                << line.italic << line.invisibleText << line.restyled << line.turn;
+            streamSpans(out, line.spans);
+            streamWords(out, line.words);
+            streamGlyphPlace(out, line);
+            streamRecognisedPlace(out, line);
         }
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
